The server session tests open nothing long: no query there returns more than a handful of rows, so reading a packed result a part at a time through Result::more goes untried on the server. Cover a result of many rows: read in pages of different sizes, interrupted by other work on the same session, failing partway, abandoned early, read while another connection changes the same rows, and read after its session closes. Also check that a short packed query gives the same cells as Execute. Datasets depend on this, so a lost row or a stuck connection would reach users.

The interface promises a good deal about long queries. A plain query run with ExecutePacked may return with only some of its rows in Result::packed, the rest being fetched through Result::more. The session must read whatever is left before it runs anything else, and letting go of the source ends the query. On the server those rows probably sit on the connection that the next statement needs, so this is where a mistake would lose rows or jam a session.

The tests do not reach that ground. The opening comment says that statements go through RunPrepared as the server's own SQL, with the front end's path left to the last test. The tables in this file hold a few rows each, so a packed result probably has everything in its block when the call returns. Nothing calls Fetch on a source that still has work to do.

I want one table large enough to matter, built the same way for each case. MakeManyRows on the fixture creates T_MANY with kManyRows rows, numbered from 1, with a text derived from the number. Twenty thousand is meant to exceed what the session reads at once. The content is predictable, so ExpectManyRows can check each row at its position, and a duplicated, missing or misplaced row shows up rather than only a wrong total.

For the long reads I go through ExecutePacked, not RunSql. RunSql builds its Prepared as a local, and that local is gone when the function returns, while a source may still be reading. I cannot rule out that a source refers to it. ExecutePacked is also the call the interface describes for datasets, so the tests exercise the path that matters. That makes the opening comment inaccurate, so its last sentence has to say that the long reads use the front end too.

ReadRest needs care about when it stops. Done answers true when every row is in the block, but also when reading has failed. If the session itself reads the rest because another statement came in, a loop that checks Done first would skip Fetch and never see the failure. So ReadRest calls Fetch at least once whenever there is a source, and only then looks at Done. It also reports a failure and stops if a call brings no row while the source says it is unfinished, so a defect cannot turn into an endless loop.

I considered asserting that Result::more is set after OpenMany, to prove that the rows really arrive in parts. The interface only says that a large plain query is read this way, and the threshold belongs to the session. A test that fixes it would fail on a harmless tuning change. Each case is therefore written to hold whether the block is full at once or filled in pages, and the partial Fetch calls are guarded by a check of r.more.

The paging test uses pages of 7, of 1000 and a negative page, which asks for everything left. With a page of 7, the block should end with 20000 rows, with ID 1 and the text "row 1" first, and ID 20000 and "row 20000" last. The negative page must give exactly the same block. Reading again past the end should add nothing, and a query whose condition matches no row should still report two columns and zero rows.

The interruption test is the heart of it. Each case opens the long read, takes up to a hundred more rows, does something else on the same session and then finishes the read. The interruptions are a count, a second long read, a read that is dropped at once, an NLS change, a change of CURRENT_SCHEMA, an update rolled back and a delete committed. The order matters, because the delete really removes rows, so it comes last. The first result must still hold all 20000 rows even though the table has 10 afterwards.

The failing read divides by 15000 minus ID, so the row with ID 15000 raises ORA-01476. The server may raise it when the query opens or some pages later, depending on how it delivers the rows. I add the codes from opening and from reading and expect 1476. A sum of zero would mean that the failure was swallowed, and 2952 that it was told twice. The variant with a count in between checks that the count itself succeeds and that the failure still waits for the reader.

After that failure a second ReadRest must raise nothing and must hold fewer than 20000 rows, since the failing row cannot be among them. I also run the failing read inside a transaction that has already inserted a row. The session promises that a failing statement undoes only itself, so the commit must keep the insert and the count becomes 20001.

An abandoned read is different from one that is interrupted, because nobody will ask for the remaining rows. I let go of the result after asking for nothing, for one row and for 5000 rows, and then run an insert in a transaction on the same session. A second connection counts the rows after the commit. If leftovers of the old query confused the connection, either the insert would fail or the count would not match.

The case with another connection pins down what the rows mean. The reader's query starts before the writer changes ten texts and deletes the other 19990 rows, so the reader should still get the table as it was. The writer must not wait for the reader either, and a busy timeout of 3000 milliseconds turns an unwanted wait into an error instead of a hang. A fresh read afterwards must see ten rows with the changed text.

Closing is listed in the interface among the things before which the session reads what is left. So the test closes the session, checks that IsOpen is false and then reads to the end. I keep the shared pointer to the session alive for the duration, because the promise is about closing and I do not want to test the destruction order by accident.

Finally, the front end test gains a comparison between Execute and ExecutePacked on its five rows. SameValue compares type as well as content, so an integer that came back as a double would be noticed. The last row, ID 6, was inserted with an empty text, and its packed cell must be NULL. The checks already in the file stay as they are, and the only extra header is functional, for the table of interruptions.

@@ -6,8 +6,9 @@
 // database of its own and drops it after.
 // Statements here are the server's own SQL run through the session core
 // (RunPrepared), as the translator hands them over, so that the session is
-// tried whatever the translator's output is; the front end's own path is the
-// last test's.
+// tried whatever the translator's output is. The front end's own path is that
+// of the long reads, which go as a dataset opens them (ExecutePacked, the rows
+// not read yet behind Result::more), and of the last tests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -40,6 +42,9 @@
 namespace {
 
 QString serverConnInfo() { return testsupport::PgServer().conninfo; }
+
+// The rows of T_MANY: meant to be more than a session reads at once.
+constexpr int kManyRows = 20000;
 
 // A database of its own on the test server, built as Initialize builds one
 // (schemas, dictionary, function library), with a login role CLERK_<name>
@@ -95,6 +100,15 @@
     server = std::make_unique<ServerDatabase>();
   }
   void TearDown() override { server.reset(); }
+
+  // KESTO.T_MANY, for the long reads: ID from 1 to kManyRows, S "row <ID>".
+  void MakeManyRows() {
+    server->Run(QStringLiteral("CREATE TABLE \"KESTO\".\"T_MANY\" (\"ID\" numeric(9,0) PRIMARY KEY, \"S\" varchar(20), "
+                               "\"ROWID\" bigint GENERATED ALWAYS AS IDENTITY);"
+                               "INSERT INTO \"KESTO\".\"T_MANY\" (\"ID\", \"S\") "
+                               "SELECT g, 'row ' || g FROM generate_series(1, %1) g")
+                    .arg(kManyRows));
+  }
 
   std::shared_ptr<Session> Admin() { return server->db->ConnectInternal(); }
   std::shared_ptr<Session> Clerk() { return server->db->Connect(server->clerk, QStringLiteral("clerk-pw")); }
@@ -132,6 +146,42 @@
   QStringList out;
   for (const auto& row : RunSql(s, QStringLiteral("SELECT \"ID\" FROM %1 ORDER BY 1").arg(table)).rows) out << row[0].AsString();
   return out;
+}
+
+// T_MANY's rows in order, opened as a dataset opens a query.
+Result OpenMany(Session& s) { return s.ExecutePacked(QStringLiteral("SELECT ID, S FROM KESTO.T_MANY ORDER BY ID")); }
+
+int CountMany(Session& s) {
+  return int(s.Execute(QStringLiteral("SELECT COUNT(*) FROM KESTO.T_MANY")).rows[0][0].AsInteger());
+}
+
+// Reads what is left of a packed query, `page` rows at a time (all at once
+// when negative), and answers how many rows it has. It asks once even when
+// the source is done: a failure the session met reading the rest is raised
+// there.
+int ReadRest(const Result& r, int page = -1) {
+  if (!r.packed) return 0;
+  for (int held = -1; r.more;) {
+    const int now = r.more->Fetch(page);
+    EXPECT_EQ(now, r.packed->RowCount());
+    if (r.more->Done()) break;
+    if (now == held) {
+      ADD_FAILURE() << "no row read past " << now << ", and not done";
+      break;
+    }
+    held = now;
+  }
+  return r.packed->RowCount();
+}
+
+// Every row T_MANY was made with, once and in order.
+void ExpectManyRows(const Result& r) {
+  ASSERT_TRUE(r.packed != nullptr);
+  ASSERT_EQ(r.packed->RowCount(), kManyRows);
+  int wrong = 0;
+  for (int i = 0; i < kManyRows; ++i)
+    if (r.packed->Value(i, 0).AsInteger() != i + 1 || r.packed->Value(i, 1).AsString() != QStringLiteral("row %1").arg(i + 1)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 // The Oracle error code a call raises (0 when it raises none), its message in `message`.
@@ -245,6 +295,25 @@
   EXPECT_EQ(h.columns[1].size, 4000);
 }
 
+TEST_F(ServerSession, ALongResultIsTheSameWhateverThePagesItIsReadIn) {
+  MakeManyRows();
+  auto s = Admin();
+  for (int page : {7, 1000, -1}) {
+    SCOPED_TRACE(page);
+    const Result r = OpenMany(*s);
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[0].kind, ColumnKind::Integer);
+    EXPECT_EQ(r.columns[1].kind, ColumnKind::Text);
+    EXPECT_EQ(ReadRest(r, page), kManyRows);
+    ExpectManyRows(r);
+    EXPECT_EQ(ReadRest(r, page), kManyRows);  // past the end: nothing more
+  }
+  // A query of no rows has its columns still.
+  const Result none = s->ExecutePacked(QStringLiteral("SELECT ID, S FROM KESTO.T_MANY WHERE ID > :ID"), {{QStringLiteral("ID"), kManyRows}});
+  EXPECT_EQ(none.columns.size(), 2u);
+  EXPECT_EQ(ReadRest(none), 0);
+}
+
 TEST_F(ServerSession, TransactionsSavepointsAndStatementLevelAtomicity) {
   server->Run(QStringLiteral("CREATE TABLE \"KESTO\".\"T_TX\" (\"ID\" numeric(9,0) CONSTRAINT \"PK_T_TX\" PRIMARY KEY)"));
   const QString t = QStringLiteral("\"KESTO\".\"T_TX\"");
@@ -314,6 +383,55 @@
     core.EndImplicitTransaction(ok);
   }
   EXPECT_EQ(Ids(*other, t).join(u','), QStringLiteral("1,2,3,4,6,8,11,12,13"));
+}
+
+// Whatever the session runs while a long read is open, the read's rows are
+// those of the moment it was opened.
+TEST_F(ServerSession, WorkInTheMiddleOfALongReadLeavesItsRowsWhole) {
+  MakeManyRows();
+  auto s = Admin();
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"a query", [&] { EXPECT_EQ(CountMany(*s), kManyRows); }},
+      {"another long read",
+       [&] {
+         const Result second = OpenMany(*s);
+         ReadRest(second, 1000);
+         ExpectManyRows(second);
+       }},
+      {"a long read let go of", [&] { OpenMany(*s); }},
+      {"a change of NLS settings",
+       [&] {
+         engine::NlsSettings nls = s->Nls();
+         nls.dateFormat = QStringLiteral("YYYY-MM-DD");
+         s->SetNls(nls);
+       }},
+      {"a change of schema", [&] { s->Execute(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = KESTO")); }},
+      {"a write rolled back",
+       [&] {
+         s->StartTransaction();
+         s->Execute(QStringLiteral("UPDATE KESTO.T_MANY SET S = 'changed'"));
+         s->Rollback();
+       }},
+      // Last: it leaves ten rows.
+      {"a write committed",
+       [&] {
+         s->StartTransaction();
+         s->Execute(QStringLiteral("DELETE FROM KESTO.T_MANY WHERE ID > 10"));
+         s->Commit();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = OpenMany(*s);
+    if (r.more) r.more->Fetch(100);
+    c.run();
+    EXPECT_EQ(ReadRest(r, 1000), kManyRows);
+    ExpectManyRows(r);
+  }
+  EXPECT_EQ(CountMany(*s), 10);
 }
 
 TEST_F(ServerSession, ServerErrorsAreOraclesWithTheFileStoragesWords) {
@@ -351,6 +469,35 @@
   EXPECT_EQ(CodeOf([&] { RunSql(*clerk, QStringLiteral("SELECT * FROM \"KESTO\".\"T_SECRET\"")); }), 1031);
 }
 
+// A long read that fails at one of its rows: the failure is raised once, as
+// the query opens or as its rows are read, never by the statement that the
+// session runs in between.
+TEST_F(ServerSession, ALongReadThatFailsOnItsWayIsToldOnceToItsReader) {
+  MakeManyRows();
+  auto s = Admin();
+  const QString failing = QStringLiteral("SELECT ID, 1 / (15000 - ID) AS Q FROM KESTO.T_MANY");
+  for (bool between : {false, true}) {
+    SCOPED_TRACE(between);
+    Result r;
+    const int opening = CodeOf([&] { r = s->ExecutePacked(failing); });
+    if (between) {
+      EXPECT_EQ(CountMany(*s), kManyRows);
+    }
+    const int reading = CodeOf([&] { ReadRest(r, 1000); });
+    EXPECT_EQ(opening + reading, 1476);
+    int held = 0;
+    EXPECT_EQ(CodeOf([&] { held = ReadRest(r); }), 0);
+    EXPECT_LT(held, kManyRows);
+    EXPECT_EQ(CountMany(*s), kManyRows);
+  }
+  // Inside a transaction the failing read undoes none of the work before it.
+  s->StartTransaction();
+  s->Execute(QStringLiteral("INSERT INTO KESTO.T_MANY (ID, S) VALUES (0, 'row 0')"));
+  EXPECT_EQ(CodeOf([&] { ReadRest(s->ExecutePacked(failing)); }), 1476);
+  s->Commit();
+  EXPECT_EQ(CountMany(*Admin()), kManyRows + 1);
+}
+
 // What the server's notices became: "category: message" per message.
 QStringList gLogged;
 void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
@@ -383,6 +530,29 @@
   EXPECT_EQ(core.NextVal(seq).AsInt64(), 3);
   EXPECT_EQ(core.CurrVal(seq).AsInt64(), 3);
   EXPECT_EQ(CodeOf([&] { core.NextVal(QStringLiteral("KESTO.SQ_NONE")); }), 2289);
+}
+
+// A long read nobody finishes: the session's next work runs as if it had
+// never been opened.
+TEST_F(ServerSession, ALongReadLetGoOfLeavesTheSessionFree) {
+  MakeManyRows();
+  auto s = Admin();
+  auto other = Admin();
+  int added = 0;
+  for (int asked : {0, 1, 5000}) {
+    SCOPED_TRACE(asked);
+    {
+      const Result r = OpenMany(*s);
+      if (asked > 0 && r.more) r.more->Fetch(asked);
+    }
+    s->StartTransaction();
+    ++added;
+    const Result w = s->Execute(QStringLiteral("INSERT INTO KESTO.T_MANY (ID, S) VALUES (:ID, :S)"),
+                                {{QStringLiteral("ID"), kManyRows + added}, {QStringLiteral("S"), QStringLiteral("new")}});
+    EXPECT_EQ(w.rowsAffected, 1);
+    s->Commit();
+    EXPECT_EQ(CountMany(*other), kManyRows + added);
+  }
 }
 
 // A statement the connection keeps prepared, run again after another
@@ -472,6 +642,25 @@
   EXPECT_EQ(r.rows[0][1].AsInteger(), 4 + 2 + 4);
 }
 
+// A long read and a connection that changes and deletes the rows it has still
+// to read: the writer does not wait, the reader gets them as they were.
+TEST_F(ServerSession, ALongReadKeepsItsRowsWhileAnotherConnectionWritesThem) {
+  MakeManyRows();
+  server->db->SetBusyTimeout(3000);
+  auto reader = Admin();
+  auto writer = Admin();
+  const Result r = OpenMany(*reader);
+  if (r.more) r.more->Fetch(100);
+  EXPECT_EQ(writer->Execute(QStringLiteral("UPDATE KESTO.T_MANY SET S = 'changed' WHERE ID <= 10")).rowsAffected, 10);
+  EXPECT_EQ(writer->Execute(QStringLiteral("DELETE FROM KESTO.T_MANY WHERE ID > 10")).rowsAffected, kManyRows - 10);
+  EXPECT_EQ(ReadRest(r, 1000), kManyRows);
+  ExpectManyRows(r);
+  // The next read sees what the writer committed.
+  const Result after = OpenMany(*reader);
+  ASSERT_EQ(ReadRest(after), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(after.packed->Value(i, 1).AsString(), QStringLiteral("changed")) << i;
+}
+
 TEST_F(ServerSession, ForUpdateWaitsForTheRowAndTimesOutNamingTheTable) {
   server->Run(QStringLiteral("CREATE TABLE \"KESTO\".\"T_LOCK\" (\"ID\" numeric(9,0) PRIMARY KEY);"
                              "INSERT INTO \"KESTO\".\"T_LOCK\" VALUES (1), (2)"));
@@ -573,6 +762,19 @@
   EXPECT_EQ(RunSql(*s, select).rows[0][0].AsInteger(), 0);
 }
 
+// Closing reads what is left of an open query first: its rows outlive the
+// connection.
+TEST_F(ServerSession, ALongReadIsWholeAfterItsSessionCloses) {
+  MakeManyRows();
+  auto s = Admin();
+  const Result r = OpenMany(*s);
+  if (r.more) r.more->Fetch(100);
+  s->Close();
+  EXPECT_FALSE(s->IsOpen());
+  EXPECT_EQ(ReadRest(r, 1000), kManyRows);
+  ExpectManyRows(r);
+}
+
 TEST_F(ServerSession, SessionStatementsLoginsAndRoles) {
   auto admin = Admin();
   // ALTER SESSION: NLS kept by the session, CURRENT_SCHEMA as the search path.
@@ -642,6 +844,15 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][0].AsString(), QStringLiteral("b"));
   EXPECT_EQ(other->Execute(QStringLiteral("SELECT COUNT(*) FROM KESTO.T_F WHERE S IS NULL")).rows[0][0].AsInteger(), 1);
+  // Packed, as datasets open a query: cell by cell what Execute gives.
+  const QString all = QStringLiteral("SELECT ID, S FROM KESTO.T_F ORDER BY ID");
+  const Result plain = other->Execute(all);
+  const Result packed = other->ExecutePacked(all);
+  ASSERT_EQ(plain.rows.size(), 5u);
+  ASSERT_EQ(ReadRest(packed), 5);
+  for (int row = 0; row < 5; ++row)
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(packed.packed->SameValue(row, c, *plain.rows.Block(), row, c)) << row << "," << c;
+  EXPECT_TRUE(packed.packed->IsNull(4, 1));  // ID 6: '' is NULL
 }
 
 
